`rozez-quest eval` with a large `--repeat` prints every result in drawing order, up to a million numbers on one line. To see how a formula with a range is distributed, the reader has to count those numbers with another tool. Please add a `--tally` flag to `eval`. With it, the JSON line should carry a `tally` array in place of `results`, holding one `[value, count]` pair for each distinct result, smallest value first. The counts should add up to the number of repeats. Output without the flag should stay exactly as it is.

`RunEval` seeds the generator once and then runs the loop `Options.Repeat` times, appending `engine.ResultValue` to a JSON array on each pass. That array becomes `output["results"]`. For a handful of evaluations this is the right output, because it shows the exact sequence that a seed produces. For a large repeat count, the question is usually how often each value comes up, and the list only answers that after the reader has counted it.

`MaxRepeat` is 1000000, and its comment says that the limit also bounds the size of the output. So the command allows runs whose output is a single line with a million numbers in it, even if the formula can only give a few different values. The evaluations themselves are what the user needs there. What is missing is a compact way to report them, and `RunEval` is the natural place for it because it already sees each result as it is produced.

I add a boolean `Tally` to `EvalOptions`, bound to a `--tally` flag in the same way as the other options on the shared object. Inside the loop, a tally run increments an entry of a `std::map<int32_t, int64_t>` keyed by the result, and an ordinary run appends to `results` as before. I could build the full list first and count it afterwards, but then a tally would still hold every result in memory for no benefit. Counting during the loop keeps one entry per distinct value instead.

`std::map` also settles the order, since it iterates its keys in ascending numeric order. An unordered map would need a separate sort before the output was reproducible. For the JSON shape I choose `[value, count]` pairs over an object keyed by value. Object keys are strings in JSON, so a consumer would have to convert them back to integers. I build each pair with an explicit `ordered_json::array` call, so that the library makes an array of the two numbers.

The pairs go under the key `tally`, and `results` is absent in that case. Reusing `results` for the pairs would give one key two different element types, and a script that expects plain integers would only notice when it reached an element. Without the flag, the key, the element type and the order are the same as now, because the map stays empty and the loop that turns it into pairs adds nothing.

Suppose a formula gives 2, 1, 2 and 2 in four evaluations. The present code prints `"results":[2,1,2,2]`, and it has no other form to offer. With `--tally` the same run prints `"tally":[[1,1],[2,3]]`. A formula that gives 7 on each of three passes prints `"results":[7,7,7]` today and `"tally":[[7,3]]` with the flag.

The loop skips evaluation when the formula has an error or is trivial, but it still records the value that is there, and the tally has to follow the same rule. A trivial formula that stands for 7, repeated five times, therefore gives `[[7,5]]`, and the counts add up to `Repeat` in that case too. An evaluation that fails leaves `ResultValue` at 0 and sets `HasError`, so that pass and the later ones count as 0. The list has the same ambiguity between a failure and a genuine 0, and `EvalFailed` in the flags already resolves it. A repeat count of 0 gives an empty array in both forms. If all results differ, the tally is longer than the list, but it never has more than `Repeat` pairs, so `MaxRepeat` still bounds the output. The comments on `MaxRepeat` and in the loop both describe only the list, so they need to cover the tally as well.

A test should run one seeded formula with a range both ways, count the values in `results` itself, and compare those counts with `tally`. It should check that the values ascend, preferably with a negative value among them, and that the two keys never appear together. Repeat counts of 0 and a trivial formula deserve a case each, and so does a run without the flag, to pin down the existing output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace {
 
 // Each result is kept in memory and printed on one line, so this also bounds the size of the
-// output.
+// output. With --tally only the distinct results are kept and printed, each with its count; there
+// are never more of them than evaluations, so the bound holds there too.
 constexpr int64_t MaxRepeat = 1000000;
 
 // Reads a whole number without throwing. from_chars accepts neither leading spaces nor a plus sign
@@ -70,6 +72,8 @@
   std::array<int32_t, Formula::ParameterCount> Values{};
   uint64_t Seed = 0;
   int64_t Repeat = 1;
+  // Report how often each value came up instead of the results in the order they were drawn.
+  bool Tally = false;
   std::string Expression;
 };
 
@@ -94,14 +98,26 @@
   // Seeded once, ahead of the loop, so the generator is not set back between evaluations.
   CurrentRandom().Seed(Options.Seed);
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  // Filled only for a tally: the number of passes that gave each value. Counting inside the loop
+  // spares a long run the full list of its results.
+  std::map<int32_t, int64_t> tally;
   for (int64_t k = 0; k < Options.Repeat; ++k) {
     // A formula with an error or a trivial one is not evaluated; the value that preparation left
-    // is reported instead. It is still added on each pass, so the results always number Repeat,
-    // and a Repeat of 0 gives an empty array.
+    // is reported instead. It is still added or counted on each pass, so the results always number
+    // Repeat, the counts of a tally always add up to Repeat, and a Repeat of 0 gives an empty
+    // array either way.
     if (!engine.HasError && !engine.IsTrivial) {
       engine.EvaluateFormula(Options.Values);
     }
-    results.push_back(engine.ResultValue);
+    if (Options.Tally) {
+      ++tally[engine.ResultValue];
+    } else {
+      results.push_back(engine.ResultValue);
+    }
+  }
+  // The map is sorted by its keys, so the pairs come out with the smallest value first.
+  for (const auto& [value, count] : tally) {
+    results.push_back(nlohmann::ordered_json::array({value, count}));
   }
 
   nlohmann::ordered_json output;
@@ -116,7 +132,9 @@
                      {"BadRange", engine.BadRange},
                      {"HasError", engine.HasError},
                      {"EvalFailed", engine.EvalFailed}};
-  output["results"] = std::move(results);
+  // The pairs of a tally get a key of their own, so that "results" is always a list of plain
+  // numbers.
+  output[Options.Tally ? "tally" : "results"] = std::move(results);
   // A formula is any byte string; bytes that are no UTF-8 are shown as U+FFFD.
   std::cout << output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
@@ -178,6 +196,9 @@
           [](const std::string& text) {
             return "a count 0.." + std::to_string(MaxRepeat) + " is needed, not '" + text + "'";
           }));
+  Command.add_flag("--tally", options->Tally,
+                   "Instead of the results, give a [value, count] pair for each distinct one, "
+                   "smallest value first");
   Command
       .add_option("FORMULA", options->Expression,
                   "The formula; put it after -- when it "
